When something changes on or below a UI rectangle that has opted out of its parent's layout (an `ILayoutIgnorer` whose `ignoreLayout()` is true), `MarkLayoutForRebuild` still climbs to the parent's layout group and queues that whole layout. The group does not place such a rectangle, so an animated badge or overlay makes an entire list recompute for nothing. Marking should treat a rectangle that is opted out as the top of its own layout: queue it if it has something to lay out, and otherwise queue nothing. When its ignorers are disabled or disagree, marking should behave as it does today.

`MarkLayoutForRebuild` starts with `root` at the changed rectangle and moves it up as long as the parent is a `RectTransform` for which `HasLayoutGroup` is true. The only question it asks on the way is about the parent. It does not ask whether the rectangle at `root` takes part in that parent's layout. `ILayoutIgnorer` exists for exactly that purpose, an element that may ask to be left out of its parent's layout, and the climb does not consult it.

The cost shows with a simple hierarchy A > B > C, where A and B carry enabled layout groups and C is a decorative badge whose ignorer returns true. Today a change to C finds a group on B, then one on A, and queues A. Both axes of A's layout are then recomputed, although neither group should react to C. `Graphic` marks its own rectangle through this function, so an overlay that keeps changing can cause this work again and again.

The climb should therefore also stop when the rectangle at `root` ignores its parent's layout. In the example C stays the root. If C has no enabled controller, the existing check for `root == rect` without a controller returns early and nothing is queued. If C carries a size fitter, C itself is queued, which is enough to resize it. If C has a layout group and a child D inside it changes, the climb goes from D to C and stops there, so C is queued where A is queued today.

The test has to run at each level of the climb and not just on the rectangle passed in, because the D case is as common as the C case: a floating panel inside a list has its own rows, and those rows are what change. Putting the check in the loop condition handles both. I check the parent's group first, since a rectangle without a group above it has nothing to ignore and can skip the component lookup.

What counts as ignoring needs care, because a wrong yes leaves a stale layout while a wrong no only costs a rebuild that already happens today. An object may carry several ignorers, and one of them may be disabled. I do not know from here exactly how the groups combine these answers, so I take the strict reading: the rectangle is on its own only if it has at least one ignorer, all of them are active and enabled, and all of them return true. Any other combination climbs as it does now. For C with one ignorer that asks and a second that does not, the root is still A.

That is also why the `Enabled` helper is not a good fit for this question. It drops disabled components silently, so a disabled ignorer that says false next to an enabled one that says true would look like a clear yes. Going through `GetComponents` directly and treating a disabled `Behaviour` as a refusal keeps that case on the safe side. A component that is not a `Behaviour` cannot be disabled, so only its answer matters, which matches how the rest of the file treats such components.

The moment when the flag itself is switched on deserves thought. `LayoutElement` marks its rectangle, probably when this flag changes too, and by then the ignorer already answers true, so the mark no longer reaches the parent, which still has to close the gap. The UI system covers this: it watches the layout groups and counts one as changed when a child changes its ignore flag. Switching the flag off is simple, because the climb then passes through as usual. I want the code comment to state this dependency, since the loop alone would look like it loses an update.

I considered leaving ignored children out of `Calculate` as well, and I decide against it. `Control` descends into every active child of a rectangle with controllers, so an ignored child with its own group would be laid out from old inputs if its input pass were skipped. What a rebuild does once it has a root therefore stays as it is, and so does a forced rebuild. A short remark above `Calculate` should keep someone from making that tempting optimisation later.

Two existing comments need to follow. The summary at the top of the file says the climb goes through an unbroken chain of parents with groups and hands over the topmost, which is no longer the whole rule. The comment on the early return says there is no group above, whereas now there may be one that the rectangle ignores. The class comment in the header has the same simplification and could be brought in line separately.

A test should pin down which rectangle gets rebuilt. With an ignored child without controllers in a group, marking the child should leave `HasPendingLayout` false on an otherwise settled UI; with a fitter on the child, it should be true and the child should have its new size after the update. Disabling the ignorer and marking again should bring the parent back in. One further case should switch the flag on and check that the siblings close up by the next frame, because that relies on the group watch.

@@ -1,8 +1,9 @@
 /*
  * Finds the rectangle from which a layout change must be recomputed, and recomputes it. Marking
  * climbs through an unbroken chain of parents with layout groups and hands the topmost to the UI
- * system. A rebuild runs Calculate and then Control for one axis before it starts the other, so
- * widths are already applied when heights are worked out.
+ * system. A rectangle that ignores its parent's layout ends the chain: what changes in it cannot
+ * move anything above it. A rebuild runs Calculate and then Control for one axis before it starts
+ * the other, so widths are already applied when heights are worked out.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -34,6 +35,19 @@
     return rect && !Enabled<ILayoutController>(rect).empty();
 }
 
+// Whether the rectangle has opted out of its parent's layout. Every ignorer on the object has to be
+// enabled and ask for it. In any doubtful mix the answer is no, because a needless rebuild of the
+// parent is harmless, while a missing one leaves a stale layout.
+bool IgnoresParentLayout(const RectTransform* rect) {
+    bool asked = false;
+    for (ILayoutIgnorer* ignorer : rect->gameObject()->GetComponents<ILayoutIgnorer>()) {
+        if (auto* b = dynamic_cast<Behaviour*>(ignorer); b && !b->isActiveAndEnabled()) return false;
+        if (!ignorer->ignoreLayout()) return false;
+        asked = true;
+    }
+    return asked;
+}
+
 // Checking activeSelf is enough, because both callers have already made sure that the parent is
 // active in the hierarchy.
 std::vector<RectTransform*> ActiveRectChildren(const RectTransform* rect) {
@@ -44,7 +58,9 @@
     return out;
 }
 
-// Inputs bottom-up: children of a layout group first, so the group can sum them.
+// Inputs bottom-up: children of a layout group first, so the group can sum them. Children that ignore
+// the group are not left out here, because Control reaches them too and their own controllers need
+// fresh inputs.
 void Calculate(RectTransform* rect, int axis) {
     if (!rect || !rect->gameObject()->activeInHierarchy()) return;
     if (HasLayoutGroup(rect))
@@ -84,13 +100,16 @@
     if (!rect || rect->IsDestroying()) return;
     RectTransform* root = rect;
     // In A > B > C with groups on A and B, a change to C marks A. If B has no enabled group, the
-    // climb stops at once and C stays the root, whatever A carries.
+    // climb stops at once and C stays the root, whatever A carries. The same holds if C ignores the
+    // layout of B; if B ignores that of A, the climb ends at B.
+    // Switching an ignore flag on does not reach the parent from here. The UI system notices that
+    // itself, as it watches the children of the layout groups.
     while (auto* parent = dynamic_cast<RectTransform*>(root->parent())) {
-        if (!HasLayoutGroup(parent)) break;
+        if (!HasLayoutGroup(parent) || IgnoresParentLayout(root)) break;
         root = parent;
     }
-    // With no group above and no enabled controller on the rectangle itself, a rebuild would move
-    // nothing, so none is queued.
+    // With no group above that places the rectangle and no enabled controller on the rectangle
+    // itself, a rebuild would move nothing, so none is queued.
     if (root == rect && !HasController(rect)) return;
     if (UiSystem* ui = UiSystem::Current()) ui->MarkLayoutRootForRebuild(root);
 }
